When several buttons of one exclusive group have the same accelerator, the key does not get past the first of them. With AllowAllUp off, a repeated key is swallowed once that button is down. With it on, the key just toggles that button. The others cannot be reached from the keyboard.

A repeated key should press the next enabled, visible button of the group that has the accelerator. After the last one it should start again at the first, or leave the group up when AllowAllUp is set. Buttons with a drop-down menu stay out of this. An accelerator that one button alone has must work as it does today.

CM_DIALOGCHAR reaches the button through its message dispatch and lands in DialogChar. If the character is the accelerator in the caption, the button and its parent are enabled and the button is visible, the handler sets Message.Result to 1 and acts. A nonzero result probably stops the form from offering the key to further controls. So the first matching button takes the key every time, and a sibling with the same accelerator does not get a turn.

The group branch makes this final, because it looks at the receiving button only. With allowAllUp_ false and state_ at bsOptionSet it returns at once, although the key is already marked as handled. With allowAllUp_ true it calls SetPressed(!pressed_) on itself, so the key switches the same button on and off. Neither path considers the other members of the group.

Take three buttons in group 1, captioned "&Left", "&List" and "&Log", in that order among the parent's controls, with AllowAllUp off and nothing pressed. Today the first L presses Left, and the second and third L return early with Left still down. I want those three keys to press Left, List and Log, and a fourth to come back to Left.

With AllowAllUp on, the same keys today give Left, nothing, Left. The natural extension is Left, List, Log, nothing, and then Left again. The "all up" position becomes one more stop after the last button. For a button that is alone with its accelerator this shrinks to pressed, up, pressed, which is exactly the present toggle.

One alternative is to leave Message.Result at 0 when the receiving button is already down, so that the key travels on to the next match. That handles two buttons but not three. When List is down and L arrives again, Left receives the key first, sees that it is up and presses itself, so Log is still out of reach. It would also let a key with only one owner fall through to unrelated controls, whereas now it is consumed.

So the step has to start from the button that is down, not from the one the message reached. GroupAccelTarget walks the parent's controls once in their order and keeps the first member with the accelerator and the pressed one. The first match found after the pressed one is the answer. If the walk ends with a pressed member but no successor, the answer is that member itself when AllowAllUp is set, and the first match otherwise. If no match is down, the receiving button is the answer, as it is today.

That last rule also covers a pressed member whose caption has another accelerator. If a button "&Right" of the group is down and L arrives, none of the L buttons counts as pressed, so the receiving button is pressed. This is the present behaviour, and I see no reason to step relative to a button that has nothing to do with the key.

Which members count matters as much as the order. A disabled or hidden sibling must be skipped, since its own handler would refuse the key as well. I therefore move the acceptance test out of DialogChar into TakesAccel and use it both for the receiving button and for the candidates. Two copies of that condition could drift apart, and then the walk might press a button that refuses the same key when it arrives directly.

A member with a drop-down menu is left out too. DialogChar deals with dropDownMenu_ before it gets to the group branch, so for such a button the accelerator means opening the menu, not pressing. Stepping onto it would give one key two meanings depending on which sibling the message reached. If such a button happens to receive the key first, it still opens its menu as before.

What happens to the chosen button should not change, so the old branch moves almost word for word into PressByAccel, working on the button it is given. It keeps the early return for a button that is set in a group without AllowAllUp, and it keeps the rule that Click runs only when AllowMouseOver is on. That last rule is a little surprising, but callers may depend on it and this request is not about it. Each button's own AllowMouseOver decides, so members with different settings keep them.

Nothing in this needs the class declaration to change. The getters, SetPressed and StateChange are public, and the class re-exports Click publicly, so functions local to this unit are enough. The pressed member that loses its place is probably released by the broadcast that SetPressed already triggers for mouse presses, so I do not release it by hand. That broadcast also hands AllowAllUp from the sender to the other members, so reading it from the pressed member gives the group's value.

A click handler can do anything, including freeing the button or its siblings. The walk is over before PressByAccel starts, Click is the last thing that function does on its path, and DialogChar returns straight afterwards. The group path therefore holds no pointer that it uses after user code has run, which is also how the present branch behaves.

Checking by hand with a lone "&Bold" button: with AllowAllUp off and the button down, the walk finds it as both first and pressed and returns it as the first match, and the bsOptionSet check returns with nothing changed. With AllowAllUp on, the walk returns it as the pressed member and it goes up. With the button up, the walk returns the receiver and it goes down. All three agree with the present lines. The one visible change for existing forms is in groups that already share an accelerator: with Left and List sharing L, AllowAllUp on and Left down, the key now presses List where it used to release Left.

Tests should pin the full cycle for three sharing members with AllowAllUp off, including the return to the first, and the same cycle with the extra all-up stop when it is on. Further cases should disable or hide the middle button and expect it to be skipped, give one member a drop-down menu and expect the same, and put a button of another group with the same letter on the parent and expect it to stay untouched. A case with AllowMouseOver on should check that OnClick fires on the button that was stepped to and not on the one that received the message. The lone button deserves a test in both settings, since that is the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Exclusive groups, the drop-down menu and the accelerator of a button.
+// Exclusive groups, the drop-down menu and the accelerator of a button. The
+// members of a group that share an accelerator take it in turn.
 #include "application.h"
 #include "control.h"
 #include "message_queue.h"
@@ -11,6 +12,18 @@
 namespace Vyrbtn {
 
 using S = TVyrButtonState;
+
+namespace {
+
+// Whether Button answers the accelerator Key: its caption has it, the
+// button is visible, and both it and its parent are enabled.
+bool TakesAccel(const TVyrBaseGraphicButton* Button, WORD Key) {
+  const TWinControl* parent = Button->GetParent();
+  return IsAccel(Key, Button->GetCaption()) && Button->GetEnabled() && parent && parent->GetEnabled() &&
+         Button->GetVisible();
+}
+
+}  // namespace
 
 // ---- groups ----
 
@@ -60,6 +73,53 @@
   }
   allowAllUp_ = sender->allowAllUp_;
 }
+
+// ---- an accelerator shared within a group ----
+
+namespace {
+
+// Whether Key presses Button as a member of the group GroupIndex. With a
+// drop-down menu the accelerator opens the menu instead.
+bool TakesGroupAccel(const TVyrBaseGraphicButton* Button, WORD Key, int GroupIndex) {
+  return Button->GetGroupIndex() == GroupIndex && !Button->GetDropDownMenu() && TakesAccel(Button, Key);
+}
+
+// The member of Button's group that Key acts on, in the order of the
+// parent's controls: the one after the pressed member that has the
+// accelerator. Past the last one it is the pressed member itself where the
+// group may be all up (it is released), else the first again. Button when
+// no member with the accelerator is pressed.
+TVyrBaseGraphicButton* GroupAccelTarget(TVyrBaseGraphicButton* Button, WORD Key) {
+  const TWinControl* parent = Button->GetParent();
+  const int groupIndex = Button->GetGroupIndex();
+  TVyrBaseGraphicButton* first = nullptr;
+  TVyrBaseGraphicButton* pressed = nullptr;
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    auto* member = dynamic_cast_object<TVyrBaseGraphicButton>(parent->GetControls(i));
+    if (!member || !TakesGroupAccel(member, Key, groupIndex)) continue;
+    if (pressed) return member;
+    if (!first) first = member;
+    if (member->GetPressed()) pressed = member;
+  }
+  if (!pressed) return Button;
+  return pressed->GetAllowAllUp() ? pressed : first;
+}
+
+// Toggles a group member for its accelerator. The click may free the
+// button: nothing follows it.
+void PressByAccel(TVyrBaseGraphicButton* Button) {
+  if (!Button->GetAllowAllUp() && Button->GetState() == S::bsOptionSet) return;
+  Button->SetPressed(!Button->GetPressed());
+  if (!Button->GetAllowMouseOver()) return;
+  if (Button->GetPressed()) {
+    Button->StateChange(S::bsOptionSet);
+    Button->Click();
+  } else {
+    Button->StateChange(S::bsUp);
+  }
+}
+
+}  // namespace
 
 // ---- the drop-down menu ----
 
@@ -111,8 +171,8 @@
 
 void TVyrBaseGraphicButton::DialogChar(TMessage& Message) {
   TWinControl* parent = GetParent();
-  if (!IsAccel(static_cast<WORD>(Message.WParam), GetCaption()) || !GetEnabled() || !parent ||
-      !parent->GetEnabled() || !GetVisible()) {
+  const WORD key = static_cast<WORD>(Message.WParam);
+  if (!TakesAccel(this, key)) {
     Vyrctrl::TVyrBaseControl::Dispatch(Message);
     return;
   }
@@ -125,15 +185,9 @@
     return;
   }
   if (groupIndex_ != 0) {
-    if (!allowAllUp_ && state_ == S::bsOptionSet) return;
-    SetPressed(!pressed_);
-    if (!allowMouseOver_) return;
-    if (pressed_) {
-      StateChange(S::bsOptionSet);
-      Click();
-    } else {
-      StateChange(S::bsUp);
-    }
+    // The key may be meant for another member with the same accelerator:
+    // this button only received it first.
+    PressByAccel(GroupAccelTarget(this, key));
     return;
   }
   // The hot look while the click runs, kept only when the cursor is over
